The TMX map tests barely probe the limits the map format sets. The two size cases change one dimension but leave the layers as they were, so the id count no longer fits either, and a missing size check would go unnoticed. Of the four flip bits, only the topmost is tried, in writing and in reading. A layer with too many ids is not tried in memory, and reading a cell outside the map is tried on one side. Cover both sides of these limits, including sound maps right at them, so that an off-by-one is caught.

The weakest point is the pair of size cases for unsound maps. "no size" sets `width` to 0 and "too large" sets `height` to 1025, and both leave the layers of the sample map alone. The comment above the table says that a layer of 3 x 2 cells must hold six ids, and the id count is a rule of its own. Each of these two maps therefore breaks two rules at once, and the tests cannot tell which rule causes the refusal.

With the present "too large" case, the map claims 3 x 1025 cells, which is 3075, while its layer still holds six ids. If the size check disappeared from `tmxFault`, the id count would probably still get the map refused, and the case would pass. The same holds for "no size", where 0 x 2 cells ask for no ids and the layer has six. A size case only proves something when the layers agree with the size.

So I want a helper that builds a map of any given size with a layer that fits it. `filled(3, 1025)` has 3075 ids for 3075 cells, and `filled(0, 2)` has an empty layer for no cells, which leaves the size as the only fault. `addLayer` is documented to append a layer of the map's size, so the helper only sets the dimensions first and then numbers the cells. I could instead resize `ids` inside each lambda, but that repeats the arithmetic in four places and would need doing for both sample layers. Assigning a whole map to `m` keeps the lambdas free of captures, so they still convert to plain function pointers.

With that helper, covering both dimensions is cheap: width 0, height 0, width 1025 and height 1025. At present only one end is tried on each dimension, so a check that forgot the upper limit on `width` or the lower one on `height` would have no case of its own. I leave negative sizes out, because the header speaks of a size of 0 or above 1024 and does not mention them.

The id count has the same one-sidedness. "short layer" drops an id, and nothing in the table adds one, so a comparison written as less-than instead of not-equal would pass. A "long layer" case with one extra id closes that. For the flip bits, the header says that the top four are reserved, but the table only uses 0x80000001. A mask that covered just the topmost bit would satisfy it, so I add 0x40000001, 0x20000001 and 0x10000001 as separate cases that name the bit when they fail.

Refusals alone do not pin a limit, because a check that is too strict passes them all. I therefore want a test of maps that sit exactly at the limits: one cell, 1024 columns, 1024 rows, and an id of 0x0fffffff, the largest with the top four bits clear. Each must have an empty `tmxFault` and come back equal through `writeTmx` and `readTmx`. The round trip matters because reading could have a limit of its own, and `readTmx` is documented to read what `writeTmx` writes. One long dimension at a time is enough, so I do not build a 1024 x 1024 map with over a million cells.

Reading has the matching gap with flip bits. The present check puts 2147483653 in place of 5 and expects 5 back, which only shows that the topmost bit is cleared. I turn it into a loop over the four bits singly and then all together. For the lowest of them the text holds 268435461, which is 2^28 + 5, and for all four it holds 4026531845. Both must read as 5. The present value is still the first one in the loop, so nothing that is checked now is lost.

The lookup outside the map is tried at (3, 1) of `Layer1` only. A row-by-row index for that cell is 3 + 3 * 1 = 6, which is past the six ids, so this position cannot reveal a column that wraps into another row. In `Answer`, an unchecked (3, 0) would give 4 and an unchecked (-1, 1) would give 3, while the right answer is 0 for both. I add those two positions, plus one above the map and one below it.

The opening comment says that the writing cases spoil a fresh `sample()` map. That stops being accurate once the size cases put a different map in its place, so the comment has to say so. It also has to name `sample()` as the source of the text that the reading cases edit.

All of these expectations follow from what the header promises, so the library itself should need no change. I deliberately do not check the wording of the fault texts here, because the header only promises that one exists. The messages on the new checks carry the size, the id or the position, so a failure points at the limit concerned.

@@ -1,8 +1,9 @@
 /*
  * Writes a small tile map as TMX text and reads it back, in memory and through a file, and checks
- * which maps each direction refuses. The writing cases spoil a fresh sample() map, and most of the
- * reading cases edit the text written from it, so each shows the effect of one change. Refusals
- * are reported through a fault text beside the failed result.
+ * which maps each direction refuses. The writing cases spoil a fresh sample() map or put one of a
+ * refused size in its place, and most of the reading cases edit the text written from sample(), so
+ * each shows the effect of one change. Refusals are reported through a fault text beside the
+ * failed result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     return map;
 }
 
+// A map of any size, even a refused one, whose one layer holds exactly width x height ids. They
+// count up from 1 row by row.
+TmxMap filled(int width, int height) {
+    TmxMap map;
+    map.width = width;
+    map.height = height;
+    TmxLayer& cells = map.addLayer("Cells");
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            map.setId(cells, x, y, static_cast<std::uint32_t>(1 + x + width * y));
+        }
+    }
+    return map;
+}
+
 TEST(TmxMap, WritesCsvLayersThatReadBackTheSame) {
     const TmxMap map = sample();
     const std::string text = writeTmx(map);
@@ -50,6 +66,13 @@
     // Column 3 is one past the last of three, and the answer is 0 rather than some other cell's
     // id.
     EXPECT_EQ(back->id(*back->layer("Layer1"), 3, 1), 0u) << "outside reads 0";
+    // Answer has no empty cell, so a column that wrapped into the next or previous row would read
+    // 4 or 3 here.
+    const TmxLayer& answer = *back->layer("Answer");
+    EXPECT_EQ(back->id(answer, 3, 0), 0u) << "right of the map";
+    EXPECT_EQ(back->id(answer, -1, 1), 0u) << "left of the map";
+    EXPECT_EQ(back->id(answer, 0, -1), 0u) << "above the map";
+    EXPECT_EQ(back->id(answer, 0, 2), 0u) << "below the map";
     EXPECT_EQ(back->layer("Layer2"), nullptr);
 }
 
@@ -62,12 +85,19 @@
     // A layer of 3 x 2 cells must hold six ids, so dropping one is a fault. Layers are looked up
     // by name, which an empty or repeated name would defeat.
     const Case cases[] = {
-        {"no size", [](TmxMap& m) { m.width = 0; }},
-        {"too large", [](TmxMap& m) { m.height = 1025; }},
+        // The layer of a filled() map fits its size, so the size is the only fault in these four.
+        {"no width", [](TmxMap& m) { m = filled(0, 2); }},
+        {"no height", [](TmxMap& m) { m = filled(3, 0); }},
+        {"too wide", [](TmxMap& m) { m = filled(1025, 2); }},
+        {"too high", [](TmxMap& m) { m = filled(3, 1025); }},
         {"name used twice", [](TmxMap& m) { m.layers[1].name = "Layer1"; }},
         {"unnamed layer", [](TmxMap& m) { m.layers[0].name.clear(); }},
         {"short layer", [](TmxMap& m) { m.layers[0].ids.pop_back(); }},
+        {"long layer", [](TmxMap& m) { m.layers[0].ids.push_back(1); }},
         {"flip bits", [](TmxMap& m) { m.layers[0].ids[0] = 0x80000001u; }},
+        {"second flip bit", [](TmxMap& m) { m.layers[0].ids[0] = 0x40000001u; }},
+        {"third flip bit", [](TmxMap& m) { m.layers[0].ids[0] = 0x20000001u; }},
+        {"fourth flip bit", [](TmxMap& m) { m.layers[0].ids[0] = 0x10000001u; }},
     };
     for (const Case& c : cases) {
         TmxMap map = sample();
@@ -79,6 +109,20 @@
     std::string fault;
     EXPECT_FALSE(saveTmx(sample(), "/nonexistent-dir/x.tmx", fault));
     EXPECT_NE(fault.find("cannot write"), std::string::npos);
+}
+
+TEST(TmxMap, TakesMapsAtTheLimits) {
+    // The largest id that leaves the four flip bits clear.
+    TmxMap largestId = sample();
+    largestId.layers[0].ids[0] = 0x0fffffffu;
+    const TmxMap maps[] = {filled(1, 1), filled(1024, 1), filled(1, 1024), largestId};
+    for (const TmxMap& map : maps) {
+        EXPECT_EQ(tmxFault(map), "") << map.width << " x " << map.height;
+        std::string fault;
+        const auto back = readTmx(writeTmx(map), fault);
+        ASSERT_TRUE(back) << map.width << " x " << map.height << ": " << fault;
+        EXPECT_EQ(*back, map);
+    }
 }
 
 TEST(TmxMap, SavesAndLoadsAFile) {
@@ -126,13 +170,18 @@
         EXPECT_FALSE(readTmx(c.text, fault)) << c.what;
         EXPECT_FALSE(fault.empty()) << c.what;
     }
-    // Flip bits in a file are read as the plain id.
-    std::string fault;
-    // 2147483653 is 2^31 + 5, so dropping the flip bit leaves 5. Reading is more lenient here than
-    // writing, which refuses a map that holds such an id.
-    const auto flipped = readTmx(replaced("4,5,6", "4,2147483653,6"), fault);
-    ASSERT_TRUE(flipped) << fault;
-    EXPECT_EQ(flipped->id(flipped->layers[1], 1, 1), 5u);
+    // Flip bits in a file are read as the plain id, whether one of the four is set or all of them.
+    // The first id tried is 2147483653, which is 2^31 + 5, so dropping the flip bit leaves 5.
+    // Reading is more lenient here than writing, which refuses a map that holds such an id.
+    const std::uint32_t flips[] = {0x80000000u, 0x40000000u, 0x20000000u, 0x10000000u,
+                                   0xf0000000u};
+    for (const std::uint32_t flip : flips) {
+        const std::string id = std::to_string(flip | 5u);
+        std::string fault;
+        const auto flipped = readTmx(replaced("4,5,6", "4," + id + ",6"), fault);
+        ASSERT_TRUE(flipped) << id << ": " << fault;
+        EXPECT_EQ(flipped->id(flipped->layers[1], 1, 1), 5u) << id;
+    }
 }
 
 }  // namespace
